The CRL and OCSP address lookups each repeat the same opening: decode the certificate, give up if that fails, then fetch and cast one extension. Their loops then pack three concerns into one condition: whether the extension exists, whether an address has been found, and whether entries remain. The CRL lookup does part of this again in a nested loop and needs a comment to explain it.

Rewrite the two lookups so that the shared steps exist once and each function shows only what is particular to its extension. Both must return exactly the addresses they return today, including the empty string when there is none.

CrlAddressOfCertificate and OcspAddressOfCertificate answer the same kind of question about two different extensions. Each calls Parse, returns an empty string if the certificate is null, calls X509_get_ext_d2i with its own NID, casts the void pointer and puts it into an owning pointer. Only the NID and the stack type differ. Parse covers just the first of these steps, so everything after the decoding is written twice.

The loops are the harder part to read. The outer CRL condition is points && address.empty() && i < sk_DIST_POINT_num(points.get()). It mixes a null test that cannot change during the loop, a found flag and the bound. The inner loop tests address.empty() a second time, because an address found there has to stop both levels. The comment above the outer loop exists mainly to explain this arrangement, and the OCSP loop has the same three-part condition.

The cause is that both functions have a single exit after the certificate check, so absence and success are carried in variables down to the final return. If absence is settled before the loop and success returns directly, each loop condition shrinks to its bound. That is ordinary control flow, and it needs no explaining comment.

For the shared opening I replace Parse with a template, ExtensionOf, which takes the DER and a NID and returns the owning pointer type named by the caller. It decodes with the same DecodeWholeDer call and returns null if that fails. Otherwise it wraps the result of X509_get_ext_d2i with the same null arguments for the criticality and the index. The cast target comes from Pointer::pointer, so the stack type is no longer spelled out again in a cast at each call. The caller still has to pair the NID with the right pointer type, as it does today.

One lifetime question matters here. At present the certificate lives until the end of each lookup, while in ExtensionOf it is freed on return. That is safe because X509_get_ext_d2i decodes the extension into a newly allocated structure that the caller owns, and the existing owning pointers already free it separately. Nothing in the returned stack points into the X509 object. I state this in the comment, since it is the first thing a reader of the template would wonder about.

For the inner CRL loop I add FirstWebUri, which walks a GENERAL_NAMES stack and returns the first nonempty result of WebUri. The CRL lookup then calls it once per distribution point and returns as soon as it gets something. The check that skips a point without a full name stays in the lookup, next to the comment on the union, because it belongs to distribution points and not to general names.

I considered going further, with one generic walker that takes a count and a callable for both extensions. It would remove the last similarity between the two loops, but each lookup would then need a lambda around typed stack accessors plus a function for each entry type. Two plain loops with a direct return are shorter and easier to step through in a debugger. The OCSP lookup also has only one general name per entry, so it calls WebUri directly and does not need FirstWebUri.

Take a certificate with one full-name distribution point that holds an ldap URI at index 0 and an http address at index 1. Under the present lines, address is still empty after k = 0 and receives the http text at k = 1. The flag then ends the inner loop and the outer one, and the final return hands the text back. Under the new lines, FirstWebUri skips index 0, returns the http text at index 1, and the lookup returns it at once. The result is the same string.

Now take an empty byte vector. Today Parse gives null and both functions return an empty string. With the new code ExtensionOf gives null and the single check on points or access returns the same empty string. A valid certificate without the extension now leaves through that check too, whereas today it passes the certificate check, fails the null test in the loop condition and returns the untouched address. An entry whose method is not NID_ad_OCSP is still passed over, now with continue, so an issuer address listed first cannot be taken for the responder.

The exported signatures stay as they are. The signing check and the sign server analysis pass these results straight to WideFromNarrow, so they depend on the text and on the empty string for absence, and both are preserved. The opening comment of the file describes how the lookups work, so I bring it in line with the new structure.

No new behaviour needs a test, but a few cases are worth pinning because they exercise the changed exits. One is a distribution point whose first name is rejected and whose second is accepted. Another is a first point without a usable address followed by a point with one, which shows that the outer loop goes on after an empty result. For OCSP, an issuer entry placed before the responder entry covers the continue. A certificate without either extension and bytes that are no certificate should both give empty strings.

@@ -1,6 +1,6 @@
 /*
- * Finds the web address of a certificate's CRL or of its OCSP responder. Both lookups decode the
- * certificate, take one extension from it and walk its entries until WebUri accepts an address,
+ * Finds the web address of a certificate's CRL or of its OCSP responder. Both lookups take one
+ * extension of the certificate through ExtensionOf and return the first address WebUri accepts,
  * with IsWebAddress as the shared filter. An empty string covers every other outcome: unreadable
  * certificate, extension absent, or no http or https address in it.
  */
@@ -19,8 +19,18 @@
 using DistPointsPtr = kz4::openssl::Owned<CRL_DIST_POINTS, CRL_DIST_POINTS_free>;
 using InfoAccessPtr = kz4::openssl::Owned<AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free>;
 
-X509Ptr Parse(const std::vector<uint8_t>& der) {
-  return kz4::openssl::DecodeWholeDer<X509, X509_free>(d2i_X509, der.data(), der.size());
+// The extension nid of a certificate, decoded into the OpenSSL type that Pointer owns. Null when
+// the DER is no certificate or the extension is absent or unreadable. The extension is a separate
+// object, so it outlives the certificate decoded here.
+template <typename Pointer>
+Pointer ExtensionOf(const std::vector<uint8_t>& der, int nid) {
+  const X509Ptr certificate =
+      kz4::openssl::DecodeWholeDer<X509, X509_free>(d2i_X509, der.data(), der.size());
+  if (!certificate) {
+    return nullptr;
+  }
+  return Pointer(static_cast<typename Pointer::pointer>(
+      X509_get_ext_d2i(certificate.get(), nid, nullptr, nullptr)));
 }
 
 // The text of a URI general name that is a web address, else empty.
@@ -38,6 +48,17 @@
   return text;
 }
 
+// The first web address among the general names, else empty.
+std::string FirstWebUri(const GENERAL_NAMES* names) {
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const std::string address = WebUri(sk_GENERAL_NAME_value(names, i));
+    if (!address.empty()) {
+      return address;
+    }
+  }
+  return {};
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -53,46 +74,41 @@
 }
 
 std::string CrlAddressOfCertificate(const std::vector<uint8_t>& certificateDer) {
-  const X509Ptr certificate = Parse(certificateDer);
-  if (!certificate) {
+  const auto points = ExtensionOf<DistPointsPtr>(certificateDer, NID_crl_distribution_points);
+  if (!points) {
     return {};
   }
-  const DistPointsPtr points(static_cast<CRL_DIST_POINTS*>(
-      X509_get_ext_d2i(certificate.get(), NID_crl_distribution_points, nullptr, nullptr)));
-  std::string address;
-  // points is null when the extension is absent, so it is tested before the count is read. The
-  // first accepted address ends both loops.
-  for (int i = 0; points && address.empty() && i < sk_DIST_POINT_num(points.get()); ++i) {
+  for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
     const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
     // Type 0 is the full name form, the one that holds general names. The other form is a name
     // relative to the CRL issuer, and reading fullname from it would misread the union.
     if (point->distpoint == nullptr || point->distpoint->type != 0) {
       continue;
     }
-    const GENERAL_NAMES* names = point->distpoint->name.fullname;
-    for (int k = 0; address.empty() && k < sk_GENERAL_NAME_num(names); ++k) {
-      address = WebUri(sk_GENERAL_NAME_value(names, k));
+    const std::string address = FirstWebUri(point->distpoint->name.fullname);
+    if (!address.empty()) {
+      return address;
     }
   }
-  return address;
+  return {};
 }
 
 std::string OcspAddressOfCertificate(const std::vector<uint8_t>& certificateDer) {
-  const X509Ptr certificate = Parse(certificateDer);
-  if (!certificate) {
+  const auto access = ExtensionOf<InfoAccessPtr>(certificateDer, NID_info_access);
+  if (!access) {
     return {};
   }
-  const InfoAccessPtr access(static_cast<AUTHORITY_INFO_ACCESS*>(
-      X509_get_ext_d2i(certificate.get(), NID_info_access, nullptr, nullptr)));
-  std::string address;
-  for (int i = 0; access && address.empty() && i < sk_ACCESS_DESCRIPTION_num(access.get());
-       ++i) {
+  for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(access.get()); ++i) {
     const ACCESS_DESCRIPTION* description = sk_ACCESS_DESCRIPTION_value(access.get(), i);
     // The extension also lists other access methods, such as the issuer's certificate, whose
     // addresses must not be taken for a responder.
-    if (OBJ_obj2nid(description->method) == NID_ad_OCSP) {
-      address = WebUri(description->location);
+    if (OBJ_obj2nid(description->method) != NID_ad_OCSP) {
+      continue;
+    }
+    const std::string address = WebUri(description->location);
+    if (!address.empty()) {
+      return address;
     }
   }
-  return address;
+  return {};
 }
